The safety tests show that a lease length outside 0 to 15 is ignored, but only by trying such lengths on an idle object. There, ignoring a request looks the same as treating it as a release, so the check proves little. Please have the tests also establish that these lengths change nothing when a connection owns the fans, when a lease is running, after a release, and while recovery is latched, verified or not. A malformed request that silently dropped a deadline or a latch would defeat the hand-back this class exists for.

FanHardwareSafety::lease has three outcomes, according to its header: a count of 0 releases the lease and the latch, 1 to 15 grants or renews a lease unless recovery is latched, and anything else, negative values included, is ignored. The third outcome is the one I want to pin down properly. Today it is checked by a loop that passes 16, -1 and the two int64_t extremes to lease and then calls expectState for a fully idle object.

The weakness of that loop is its starting point. The object is idle before every call, so there is no owner, no deadline, no latch and no recovery result. If lease cleared the deadline before looking at the range, the loop would not notice, because the deadline is already std::nullopt. The loop only catches a bad count that sets something, and it misses one that takes something away.

The most plausible mistake of that sort is to treat every count that is not a grant as a release. On an idle object a release has no visible effect, because it clears a deadline and a latch that are not there. The present check therefore cannot separate "ignored" from "released", although the header draws exactly that line. With the fans under someone's control the difference matters: a lost deadline means an abandoned lease no longer runs out, and a lost latch lets new leases in after a recovery.

A concrete case shows the gap. Suppose connection a takes a 10-second lease at 100, so the deadline is 110, and a request for -1 seconds arrives at 105. The contract says the deadline stays 110. A faulty lease that treats -1 as a release would leave std::nullopt instead. The present loop calls lease(-1, a, 100) on an idle object, sees std::nullopt for the deadline in both versions, and passes both times. The new check expects 110 after the same count and fails for the faulty version.

The same counts have to be tried in several states, so I want one fixture helper and not a copy of the loop in each test. The helper, expectOtherLengthsIgnored, takes only the time of the request. It records the four observable fields and restoreCalls, makes the requests, and compares everything after each one. It is a question about change, so comparing with the state just before fits it better than asking each caller to repeat four expected values.

A snapshot has one risk: if the object is already in the wrong state, the helper would happily confirm that the wrong state persists. To avoid that, each test calls expectState with explicit values before it calls the helper. For the idle case this means that the loop's old expectation is kept: the state is first checked to be idle, and then each count has to leave it that way. The four counts are the same as before, so that case loses nothing.

The helper sends every count from both a and b. An ignored request should be ignored whoever sends it, and the two senders reveal different faults. When a owns the fans, a stray assignment of the owner is visible only if the request comes from b, whereas a check that trusts the owner too much shows up only with a. I also add a SCOPED_TRACE carrying the count, because a failure inside a nested loop would otherwise not say which length caused it.

For a running lease I check the consequence as well as the fields. After the ignored requests at 105, a tick at 109.999 must leave a as owner with deadline 110 and restoreCalls at 0, and the tick at 110 must recover with one restore call. If 16 were clamped to 15 and accepted at 105, the deadline would move to 120, and the helper would report it at once. The request time differs from the grant time on purpose, so that a renewal cannot land on the same deadline by accident.

Ownership without a deadline arises in two ways, and I cover both. A plain write makes a the owner without any lease, so the ignored counts must not give it a deadline; a tick at 1000 then changes nothing, and the close of a recovers. A released lease leaves a as owner too, and in that test the helper runs before disconnected(a), so the existing expectation of a single restore call also shows that the ignored requests did not disturb the owner.

The latch needs the check in its two forms. After a verified recovery, the counts must not release the latch, which only lease(0, a, 11) does in that test. After an unverified recovery, they must leave recoveryVerified at false and must not call the restore themselves. The existing remark about three calls, one from recover and one per tick, remains right because the ignored requests add none, and the helper verifies that directly through restoreCalls.

One more state sits between those: the latch has been released, but the last recovery result is still true. A granted lease clears that result, as the following lease to b shows, so an ignored one must visibly not do so. I run the helper there at time 11, after the release. It costs one line, and it is the only place where a recovery result stands without a latch, so a fault that resets the result too early would show.

I stay within what the header promises. I leave out a release sent by a connection other than the owner, and a write made while recovery is latched, because the header does not spell out either and I would be guessing. The production class needs no change; the header already describes the behaviour these checks expect. The comment at the top of the tests should mention the wider coverage, and the remark about the cast of a negative value belongs beside the counts in their new place.

@@ -1,7 +1,8 @@
 /*
  * Drives FanHardwareSafety directly, using plain numbers as the clock and a scripted restore.
  * After each step the fixture checks all four observable fields. The tests cover which lease
- * lengths are accepted, expiry exactly at the deadline, retries of an unverified recovery, the
+ * lengths are accepted, that other lengths change nothing (idle, owned, leased or latched),
+ * expiry exactly at the deadline, retries of an unverified recovery, the
  * latch, and which connection's close triggers recovery.
  */
 #include <gtest/gtest.h>
@@ -34,18 +35,36 @@
         EXPECT_EQ(safety.recoveryLatched(), latched);
         EXPECT_EQ(safety.recoveryVerified(), verified);
     }
+
+    // Requests lengths outside 0...15 from both connections and checks that each request leaves the
+    // state as it was and restores nothing. Check the state with expectState first: this only
+    // compares with what it finds.
+    void expectOtherLengthsIgnored(double now) {
+        const auto owner = safety.owner();
+        const auto deadline = safety.leaseDeadline();
+        const bool latched = safety.recoveryLatched();
+        const auto verified = safety.recoveryVerified();
+        const int calls = restoreCalls;
+        // Both int64 extremes are included; min() exercises the cast of a negative value.
+        for (int64_t seconds :
+             {16LL, -1LL, static_cast<long long>(std::numeric_limits<int64_t>::min()),
+              static_cast<long long>(std::numeric_limits<int64_t>::max())}) {
+            SCOPED_TRACE(::testing::Message() << "lease of " << seconds << " seconds");
+            for (const Uuid& from : {a, b}) {
+                safety.lease(seconds, from, now);
+                expectState(owner, deadline, latched, verified);
+                EXPECT_EQ(restoreCalls, calls);
+            }
+        }
+    }
 };
 
 TEST_F(SafetyFixture, StartsIdle) { expectState(std::nullopt, std::nullopt, false, std::nullopt); }
 
 TEST_F(SafetyFixture, LeaseOfOneToFifteenSecondsIsGrantedOthersIgnored) {
-    // Each rejected count, both int64 extremes included, leaves the object fully idle; min()
-    // exercises the cast of a negative value.
-    for (int64_t seconds : {16LL, -1LL, static_cast<long long>(std::numeric_limits<int64_t>::min()),
-                            static_cast<long long>(std::numeric_limits<int64_t>::max())}) {
-        safety.lease(seconds, a, 100);
-        expectState(std::nullopt, std::nullopt, false, std::nullopt);
-    }
+    // Each rejected count leaves the object fully idle.
+    expectState(std::nullopt, std::nullopt, false, std::nullopt);
+    expectOtherLengthsIgnored(100);
     safety.lease(15, a, 100);
     // The deadline is now + seconds: 100 + 15 = 115.
     expectState(a, 115.0, false, std::nullopt);
@@ -53,6 +72,31 @@
     // The renewal replaces both the owner and the deadline: 101 + 1 = 102.
     expectState(b, 102.0, false, std::nullopt);
     EXPECT_EQ(restoreCalls, 0);
+}
+
+TEST_F(SafetyFixture, OtherLengthsLeaveARunningLeaseAlone) {
+    safety.lease(10, a, 100);
+    expectState(a, 110.0, false, std::nullopt);
+    expectOtherLengthsIgnored(105);
+    // The lease still ends at 100 + 10 = 110, not at a time counted from 105.
+    safety.tick(109.999);
+    expectState(a, 110.0, false, std::nullopt);
+    EXPECT_EQ(restoreCalls, 0);
+    safety.tick(110);
+    expectState(std::nullopt, std::nullopt, true, true);
+    EXPECT_EQ(restoreCalls, 1);
+}
+
+TEST_F(SafetyFixture, OtherLengthsGiveAWriterNoLease) {
+    safety.wrote(a);
+    expectState(a, std::nullopt, false, std::nullopt);
+    expectOtherLengthsIgnored(10);
+    // Without a deadline no tick recovers, however late; the owner's close does.
+    safety.tick(1000);
+    expectState(a, std::nullopt, false, std::nullopt);
+    safety.disconnected(a);
+    expectState(std::nullopt, std::nullopt, true, true);
+    EXPECT_EQ(restoreCalls, 1);
 }
 
 TEST_F(SafetyFixture, ExpiryRecoversAtTheDeadlineItself) {
@@ -72,6 +116,8 @@
     restoreResult = false;
     safety.recover();
     expectState(std::nullopt, std::nullopt, true, false);
+    // An ignored length neither retries the recovery nor calls it off.
+    expectOtherLengthsIgnored(0);
     safety.tick(1);
     safety.tick(2);
     // Three calls: one from recover, then one per tick, because each restore still returns false.
@@ -102,8 +148,13 @@
     safety.lease(5, a, 10);
     expectState(std::nullopt, std::nullopt, true, true);
 
+    // The lengths that are neither a lease nor a release leave the latch set.
+    expectOtherLengthsIgnored(10);
+
     safety.lease(0, a, 11);  // the release leaves the last result standing
     expectState(std::nullopt, std::nullopt, false, true);
+    // Unlike a granted lease, an ignored length does not clear that result.
+    expectOtherLengthsIgnored(11);
 
     safety.lease(5, b, 12);
     // Once the latch is released, leases work again: 12 + 5 = 17.
@@ -116,6 +167,8 @@
     // The release clears only the deadline; owner a stays, so its disconnect below still hands the
     // fans back.
     expectState(a, std::nullopt, false, std::nullopt);
+    // Ignored lengths do not revive the released lease or change its owner.
+    expectOtherLengthsIgnored(2);
     safety.disconnected(a);
     expectState(std::nullopt, std::nullopt, true, true);
     EXPECT_EQ(restoreCalls, 1);
